A run can be started with a language, a palette and an interface scale from the command line, but no test checks what these three choices do to settings.json. Add coverage showing that each is in force for the run, that the file keeps its own values when another setting is saved, and that a setting the player changes is stored. Otherwise one launch could silently overwrite saved preferences.

SettingsFile has an override call for each command-line setting except the window's width and height, including overrideLanguage, overridePalette and overrideUiScale. Its contract is that an overridden value applies to the current run and reaches the file only once the player changes that setting. The class keeps a separate flag for each overridden field, so a mistake can affect one setting while the others stay correct. The check on fpsCap just above the new test says nothing about the language, the palette or the scale. If the writer forgot to put the file's language back, a file holding "de" and a run started with "es" would end up storing "es", and no test would fail.

I want a separate test for these three settings. Adding them to the test above it would mix more fields into a scenario that already follows its own sequence. The file starts with language "de", palette "blue-orange" and uiScale 125, and the command line sets "es", "standard" and 150. Every pair differs, so each check can tell which source a value came from. The values on file also differ from the defaults, which means that writing a default instead of the stored value fails too.

The first checks read the live settings, because an override that never took effect would otherwise pass the file checks. Next, masterVolume becomes 50, so that there is a real reason to rewrite the file. The file must then hold the 50 and still have "de", "blue-orange" and 125. After that the player sets uiScale to 100, and 100 must be stored while the language and the palette keep the values on file. This shows that changing one overridden setting does not release the other two.

The subtle case is a player who returns to the command line's own value. Comparing the live value with the override only at the last write would mistake it for an untouched override. The test therefore sets the language to "de", lets a frame write, and then sets it to "es". The file must now say "es", although that equals the override, while the palette is still "blue-orange" and the scale still 100. The frame in between matters: without it the writer would probably never notice that the language had changed. I use only "de" and "es", so the test does not depend on how any other language code is treated.

The scenario needs the same sequence four times: report the change, run one frame, and read the file. I put it in a small fixture helper next to onDisk, which returns the parsed file. It uses a frame and not flush, because a frame is how a change normally gets saved during play. Malformed output still throws in onDisk and fails the calling test. No production code has to change, since the test only pins behaviour that the class already promises.

@@ -52,6 +52,13 @@
     }
     // Throws on malformed text, which fails the calling test.
     json onDisk() { return json::parse(readText(file)); }
+    // Reports a change of the live settings, runs the frame that writes it, and gives what the
+    // file then holds.
+    json saved(engine::Engine& run) {
+        run.settingsChanged();
+        testsupport::frames(run, 1);
+        return onDisk();
+    }
 
     fs::path dir, file;
 };
@@ -251,6 +258,43 @@
     EXPECT_EQ(j["fpsCap"], 60);
 }
 
+TEST_F(SettingsFileTest, TheCommandLinesLanguagePaletteAndScaleLeaveTheFilesAlone) {
+    // No value on file is a default or the command line's, so each check tells the three apart.
+    writeText(file,
+              R"({"version": 1, "language": "de", "palette": "blue-orange", "uiScale": 125})");
+    engine::Engine run;
+    SettingsFile& settings = SettingsFile::install(run, file);
+    settings.overrideLanguage("es");
+    settings.overridePalette("standard");
+    settings.overrideUiScale(150);
+    EXPECT_EQ(run.settings().language, "es");
+    EXPECT_EQ(run.settings().palette, "standard");
+    EXPECT_EQ(run.settings().uiScale, 150);
+
+    run.settings().masterVolume = 50;  // something else changes: the file is rewritten
+    json j = saved(run);
+    EXPECT_EQ(j["masterVolume"], 50);
+    EXPECT_EQ(j["language"], "de");
+    EXPECT_EQ(j["palette"], "blue-orange");
+    EXPECT_EQ(j["uiScale"], 125);
+
+    // The player's own scale is stored; the other two are still the command line's.
+    run.settings().uiScale = 100;
+    j = saved(run);
+    EXPECT_EQ(j["uiScale"], 100);
+    EXPECT_EQ(j["language"], "de");
+    EXPECT_EQ(j["palette"], "blue-orange");
+
+    // Away from the command line's language and back to it: now it is the player's choice.
+    run.settings().language = "de";
+    EXPECT_EQ(saved(run)["language"], "de");
+    run.settings().language = "es";
+    j = saved(run);
+    EXPECT_EQ(j["language"], "es");
+    EXPECT_EQ(j["palette"], "blue-orange");
+    EXPECT_EQ(j["uiScale"], 100);
+}
+
 TEST_F(SettingsFileTest, ItLivesInTheRunsDataFolderOrTheUsersConfigFolder) {
     // A data folder given for the run comes before the environment, and the file lies directly in
     // it.
